When the Twofish self-test fails, the caller only gets false, with no hint of what went wrong. Report each key size whose result differs from the published block, with the expected and actual blocks, so a broken build can be diagnosed. A passing self-test should stay silent.

SelfTest folds each comparison into one flag through `ok = ok && std::memcmp(...) == 0`, and that flag is all it returns. The three runs use 128-, 192- and 256-bit keys, yet a false result does not tell them apart. The short circuit hides more: once `ok` is false, `std::memcmp` is not evaluated for later values of `n`, so a second mismatch leaves no trace in the flag. Knowing which sizes fail matters, because a fault at one size probably points to the key schedule, while a fault at all of them suggests the round function or a shared table.

I make the comparison on its own for every `n` and, on a mismatch, write one line to stderr with the key size in bits and both blocks in hex, then set `ok` to false. Throwing an exception would carry the same detail, but callers are promised a bool, and it would stop at the first bad size. The cipher base classes offer a progress callback but no log interface, so stderr through `<cstdio>` is the smallest fit. A program without a console probably loses the text, but still gets the same return value.

Suppose the 128-bit and 192-bit runs both end in a wrong block. Today `ok` becomes false at `n` equal to 0, the 192-bit block is never compared, and the caller sees just false. With the new lines, two messages appear, one for a 128-bit key and one for a 192-bit key, and the result is still false. If all three blocks match, nothing is printed and `ok` stays true.

Printing the blocks is harmless here, since they come from a published test and not from a user's key. Each hex buffer needs 33 characters, for 16 bytes at two digits each plus the terminator. A test should pin down that SelfTest returns true and leaves stderr empty. The failure path needs a deliberately altered expected byte, so I would check that by hand.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace cipher {
@@ -301,7 +302,19 @@
             cipher.EncryptBlock(block, block);
             cipher.Wipe();
         }
-        ok = ok && std::memcmp(block, kExpected[n], 16) == 0;
+        if (std::memcmp(block, kExpected[n], sizeof block) != 0) {
+            // Name every key size that fails, not just the first. The blocks
+            // belong to a published test, so printing them reveals no secret.
+            char expected[2 * sizeof block + 1];
+            char actual[2 * sizeof block + 1];
+            for (unsigned i = 0; i < sizeof block; ++i) {
+                std::snprintf(expected + 2 * i, 3, "%02X", unsigned{kExpected[n][i]});
+                std::snprintf(actual + 2 * i, 3, "%02X", unsigned{block[i]});
+            }
+            std::fprintf(stderr, "Twofish self-test failed for %zu-bit key: expected %s, got %s\n",
+                         keyBytes * 8, expected, actual);
+            ok = false;
+        }
     }
     return ok;
 }
